The orb's window is placed against the monitors once, when it is made, and then kept. If the monitor under it is unplugged or the layout changes, the orb can be stranded where no screen shows it. When the monitors change, an existing orb window should stay reachable: at the place the user last dropped it if that lies on a screen, else where it is, else in the primary screen's corner. The saved place must survive this. `onMoved` should report such a move. While the orb is lent to Spatial Mode, only `desktopOrigin` should be corrected.

Today `make()` is where the orb meets the monitors. It reads the saved origin from `m_defaults` under `kOriginKey`, collects the `visibleFrame` of each screen, takes the primary screen's visible frame, and passes all three to `initialOrigin`. The answer becomes `m_frame`, and the window is kept from then on. Nothing in the set-up of the window and its view callbacks listens to the registry, although `ScreenRegistry` has a `changed` signal for exactly this: a monitor that came, went, moved or got another visible frame.

The consequence is easiest to see with numbers. Take a primary screen with the visible frame (0, 0, 1920, 1080), a second one at (1920, 0, 1920, 1080), and a saved origin of {2500, 300}. `initialOrigin` finds that the 64-point square there meets the second screen and returns the saved point. If the second monitor is then unplugged, `m_frame` still says (2500, 300), which no screen shows. A fresh start would put the orb in the corner, but the running one has no such path.

There is a quieter variant. Our origins are bottom-left points tied to the primary screen, and `Geometry` converts them with that screen's bottom edge. Suppose the orb sits at (300, 400) and the primary screen grows from 1080 to 1440 points in height. The window's top edge belongs at 1440 - 400 - 64 = 976, whereas it was placed at 1080 - 400 - 64 = 616. The frame we report and the window on the desktop then disagree, even though the orb never left the screen. So a change of monitors has to place the window again even when the origin itself stays.

I want the rule for a changed layout to agree with the rule for a new window. `initialOrigin` already expresses most of it: keep a point whose square meets a visible frame, otherwise use the primary corner. I move its intersection loop into a file-local `meetsScreen`, so that both decisions use the same test, and `initialOrigin` keeps its signature and its results. Its loop returned the saved point on the first intersection, and `std::any_of` asks the same question.

The order of preference needs some thought. `settledOrigin` tries the saved place first, then hands the current origin to `initialOrigin`, which keeps it if it is on a screen and otherwise gives the corner. Putting the saved place first is what lets the orb go home when a monitor returns. In the example, unplugging gives x = 1920 - 64 - 24 = 1832 and y = 24. Plugging the monitor in again makes the saved square meet a screen, so the orb returns to (2500, 300).

For that to work, the rescue must not write to the preferences. Only the drag-end callback stores `kOriginKey`, and I leave it that way, since a place picked because a monitor vanished is not a place the user chose. If the user drags the rescued orb somewhere else, that drop replaces the old value and becomes the new home. With no saved value at all, the orb stays where it is while that is on a screen, so an orb placed through `setOrigin` does not jump because a dock appeared.

I considered simply passing the saved value to `initialOrigin` on every change. That is shorter, but an orb whose saved place is missing or off screen would be thrown into the corner each time, even from a perfectly visible position. I also considered checking in `show()` instead of listening. That would leave an orb that is already showing stranded until somebody hides it, which is the main case.

Spatial Mode needs separate treatment. While `desktopOrigin` is set, the window's position belongs to that mode, and the drag-end callback already declines to save it. The handler therefore leaves the window alone and runs `desktopOrigin` through the same rule, so the place the orb goes back to is reachable. The coordinator probably hands that value to `setOrigin` when the mode ends; I should confirm that it reads the member at that point and not an earlier copy.

The other panels matter too. `KovaAssistant` repositions its experience from the orb's frame, most likely out of `onMoved`, so a silent move could leave a tile beside an empty spot. The handler calls `onMoved` when either `m_frame` or the window's own corner differs from before. The second comparison covers the taller primary screen, where the bottom-left frame is the same but the window has moved. A change that affects neither stays silent, which keeps unrelated monitor events cheap.

Some edges remain. During a switch the registry may report no screens at all; the handler then returns and waits for the next signal, because a corner computed from the 800 x 600 fallback would be meaningless. If the layout changes in the middle of a drag, the orb may jump to its saved place until the next drag step puts it back under the pointer. I accept that, since the two rarely coincide. An orb ordered out but already made is placed again as well, so it appears in a sensible spot when shown next.

The connection belongs in `make()`, after the view's callbacks are set. Before the window exists there is nothing to move, and `make()` reads the current screens anyway. It is made once, because the function returns early when `m_panel` is set. With `this` as context object, it ends with the panel, and it also ends if a registry supplied from outside is destroyed first. `m_screens` is a pointer to const, which `connect` accepts for a sender.

A test should pin down four things: an orb whose screen disappears lands in the primary corner with `kOriginKey` unchanged; it returns to the saved origin when the screen is back; `onMoved` fires for a real move and stays quiet otherwise; and with `desktopOrigin` set, only that member changes. Existing checks of `initialOrigin` and of dragging should hold as they are, because those paths give the same values as before.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvaro::assistant {
@@ -33,16 +34,57 @@
 
 KovaOrbPanel::~KovaOrbPanel() = default;
 
+namespace {
+
+// The screens' visible frames, and the primary screen's.
+struct ScreenRoom {
+    std::vector<QRectF> visible;
+    std::optional<QRectF> main;
+};
+
+ScreenRoom roomOn(const platform::capture::ScreenRegistry& screens)
+{
+    ScreenRoom room;
+    for (const auto& screen : screens.screens())
+        room.visible.push_back(screen.visibleFrame);
+    if (const auto primary = screens.primary())
+        room.main = primary->visibleFrame;
+    return room;
+}
+
+// Where the user last dropped the orb on the desktop.
+std::optional<QPointF> savedOrigin(const platform::Defaults& defaults)
+{
+    if (const auto text = defaults.string(KovaOrbPanel::kOriginKey))
+        return overlays::pointFromString(*text);
+    return std::nullopt;
+}
+
+// Whether the orb's square at `origin` meets one of `visibleFrames`.
+bool meetsScreen(const QPointF& origin, const std::vector<QRectF>& visibleFrames)
+{
+    const QRectF square(origin, QSizeF(KovaOrbPanel::kSide, KovaOrbPanel::kSide));
+    return std::any_of(visibleFrames.begin(), visibleFrames.end(),
+                       [&square](const QRectF& visible) { return square.intersects(visible); });
+}
+
+// Where an orb at `current` belongs once the screens changed: the saved
+// place when a screen shows it (again), else `current` when one shows that,
+// else the primary screen's corner.
+QPointF settledOrigin(const std::optional<QPointF>& saved, const QPointF& current, const ScreenRoom& room)
+{
+    if (saved && meetsScreen(*saved, room.visible))
+        return *saved;
+    return KovaOrbPanel::initialOrigin(current, room.visible, room.main);
+}
+
+} // namespace
+
 QPointF KovaOrbPanel::initialOrigin(std::optional<QPointF> saved, const std::vector<QRectF>& visibleFrames,
                                     std::optional<QRectF> main)
 {
-    if (saved) {
-        const QRectF square(*saved, QSizeF(kSide, kSide));
-        for (const QRectF& visible : visibleFrames) {
-            if (square.intersects(visible))
-                return *saved;
-        }
-    }
+    if (saved && meetsScreen(*saved, visibleFrames))
+        return *saved;
     const QRectF area = main.value_or(QRectF(0, 0, 800, 600));
     return {area.right() - kSide - kCornerInset, area.top() + kCornerInset};
 }
@@ -51,16 +93,8 @@
 {
     if (m_panel)
         return *m_panel;
-    std::optional<QPointF> saved;
-    if (const auto text = m_defaults.string(kOriginKey))
-        saved = overlays::pointFromString(*text);
-    std::vector<QRectF> visible;
-    for (const auto& screen : m_screens->screens())
-        visible.push_back(screen.visibleFrame);
-    std::optional<QRectF> main;
-    if (const auto primary = m_screens->primary())
-        main = primary->visibleFrame;
-    m_frame = QRectF(initialOrigin(saved, visible, main), QSizeF(kSide, kSide));
+    const ScreenRoom room = roomOn(*m_screens);
+    m_frame = QRectF(initialOrigin(savedOrigin(m_defaults), room.visible, room.main), QSizeF(kSide, kSide));
 
     overlays::HUDPanel::Options options;
     // The orb moves itself (a press becomes a drag only past 3 points).
@@ -96,6 +130,26 @@
             self->m_defaults.setValue(kOriginKey, overlays::pointString(self->m_frame.topLeft()));
     };
     m_view->menuProvider = [self]() -> QMenu* { return self ? self->contextMenu() : nullptr; };
+    // The window outlives monitor changes: keep it where a screen shows it.
+    // The saved place stays, so the orb goes home when its monitor is back.
+    connect(m_screens, &platform::capture::ScreenRegistry::changed, this, [this] {
+        const ScreenRoom now = roomOn(*m_screens);
+        // No monitor at the moment: wait for the next change.
+        if (now.visible.empty())
+            return;
+        const std::optional<QPointF> saved = savedOrigin(m_defaults);
+        // Lent to Spatial Mode: only the place to go back to is ours.
+        if (desktopOrigin) {
+            desktopOrigin = settledOrigin(saved, *desktopOrigin, now);
+            return;
+        }
+        const QRectF oldFrame = m_frame;
+        const QPoint oldCorner = m_panel->pos();
+        // Also for an unchanged origin: the primary screen's height may differ.
+        setOrigin(settledOrigin(saved, m_frame.topLeft(), now));
+        if (onMoved && (m_frame != oldFrame || m_panel->pos() != oldCorner))
+            onMoved(m_frame);
+    });
     applyShape();
     return *m_panel;
 }
